Height maps are read only from an 8-bit PCX image, so a source value can take just 256 steps and gentle slopes come out terraced even after smoothing. Map makers whose tools export 16-bit heights have no way to use that precision. Let a terrain ship its height map as a raw file with the same name and the extension "raw": 1024 x 1024 unsigned 16-bit little-endian samples, rows top-down, used exactly as stored. Where such a file is absent or unusable, the PCX should load as it does today. The height sum that peers compare must cover whichever file was used.

loadElevation takes its name from t.def.elev_map and reads a PCX, which carries one byte per cell. The 3 x 3 blur then brings those bytes to the 16-bit sample range. The samples are wide enough for fine heights, but the source never supplies them. The blur softens the steps between neighbouring cells, yet it cannot restore detail that the image did not hold.

Two flat areas show the loss. A PCX value of 100 becomes 25590 and a value of 101 becomes 25846, because the weights add up to 7424 and the product with 2259 is shifted down by 16. A plateau meant to lie at 25700 therefore has to be stored as one or the other. With a raw file, a sample of 25700 is stored as 25700.

The colour map already has a pattern for a second file format. loadColorJpeg copies the name, forces the extension to "jpg", looks for that file, and returns 0 without a message of its own when anything goes wrong, so that the TGA can still be used. I follow the same pattern for heights: loadElevationRaw tries the "raw" name first, and loadElevation goes on to the PCX when it returns 0. The definition file needs no new field, and elev_map keeps its PCX name.

I considered packing the 16 bits into two channels of a TGA. That would need an agreed channel layout, a decoded image of four bytes per cell, and a way to tell such a file from a colour map with the same base name. A raw file avoids all of this. Its only structural property is its length, 1024 * 1024 * 2 = 2097152 bytes, and its samples already have the element type of height level 0.

Because the layout matches, file_RawLoaderEx can read straight into t.height[0] without a temporary block. This makes the size test essential: file_FileSizeEx has to report exactly 2097152 before anything is written. A 513 x 513 export, for example, has 526338 bytes and is passed over, and the PCX is loaded instead. If the read itself fails after the size test, the samples may be partly filled, but the PCX path then writes every cell again, or the load step fails.

The raw samples skip the blur. It exists to spread 8-bit values over the 16-bit range, and the raw values are already on that scale, so blurring them would only flatten detail that the author put there on purpose. I say so in the comment beside the blur, since the two paths would otherwise look inconsistent to the next reader.

Row order needs care. The file is top-down like the images, while the map stores its rows reversed, so the first sample in the file belongs to map row 1023. reverseRowsInPlace does exactly this swap for colours, but it accepts only uint32_t pixels. Turning it into a template lets it serve uint16_t samples as well, and std::swap replaces the hand-written exchange. The colour result stays the same, because the same pairs of rows trade places.

The sum for TERR_CRC_HEIGHT is taken over the samples before the rows are reversed, so it covers the bytes in file order. Two peers with the same raw file get the same value. A peer that has only the PCX gets a different one, which is right because its ground really differs. The samples are used as little-endian in memory, so the static_assert about the host's byte order now protects the raw heights too, and I widen its comment and message to match.

Both alternative formats now need the same three steps: copy the field, change the extension and select the archive. I move them into selectOtherForm, which loadColorJpeg uses as well. An empty field or an extension that does not fit still counts as not found there. Terrains without a raw file cost one extra lookup in each archive and otherwise take the PCX path as before. An archive that already holds a "raw" file with the height map's base name and exactly the right length would change its ground, which is probably rare but worth checking in the shipped data.

A test should load a terrain with both files and check that height level 0 holds the raw values plus what addCoverDepth adds for the ground cover, with the file's first row at map row 1023, and that the height sum equals util_Crc32 over the file's bytes. A second case should give the raw file a wrong length and expect the heights and sum of the PCX. A third should leave out the PCX altogether and expect the load to succeed from the raw file alone. The existing JPEG colour cases then confirm that the shared name helper and the row reversal still behave as they did.

@@ -15,9 +15,10 @@
 #include "world/terrain.h"
 #include "world/terrain_internal.h"
 
-// The sums cover 32-bit pixels as their bytes in memory, which peers expect in
-// little-endian order.
-static_assert(std::endian::native == std::endian::little, "terrain sums assume a little-endian host");
+// The sums cover 32-bit pixels and raw 16-bit heights as their bytes in memory, which peers expect
+// in little-endian order. Raw height files store their samples in that order too.
+static_assert(std::endian::native == std::endian::little,
+              "terrain sums and raw heights assume a little-endian host");
 
 // The single terrain that all functions below work on. It starts zeroed, so terr_Load can call
 // terr_Free on it before anything has been loaded.
@@ -86,6 +87,15 @@
   return pff_SelectForFile(name);
 }
 
+// Writes the name of the same map with another extension to out (TERR_NAME_SIZE bytes) and makes
+// the archive that holds that file current; 1 when found. The field keeps its own name, so the
+// caller can still fall back to it.
+int selectOtherForm(char* out, const char* field, const char* extension) {
+  std::memcpy(out, field, TERR_NAME_SIZE);
+  if (!out[0] || !util_SetExtension(out, TERR_NAME_SIZE, extension)) return 0;
+  return selectFile(out);
+}
+
 // Copies a top-down image of size x size elements into a map with its rows reversed.
 template <class T>
 void copyReversed(T* dst, const T* src, int size) {
@@ -94,15 +104,12 @@
 }
 
 // Swaps only the upper half with the lower half; going over all rows would swap each pair back.
-void reverseRowsInPlace(uint32_t* px, int size) {
+template <class T>
+void reverseRowsInPlace(T* px, int size) {
   for (int y = 0; y < size / 2; y++) {
-    uint32_t* a = px + size_t(y) * size;
-    uint32_t* b = px + size_t(size - 1 - y) * size;
-    for (int x = 0; x < size; x++) {
-      uint32_t t = a[x];
-      a[x] = b[x];
-      b[x] = t;
-    }
+    T* a = px + size_t(y) * size;
+    T* b = px + size_t(size - 1 - y) * size;
+    for (int x = 0; x < size; x++) std::swap(a[x], b[x]);
   }
 }
 
@@ -135,7 +142,25 @@
 
 // ---------------------------------------------------------------- maps
 
+// The raw form of the height map: 1024 x 1024 unsigned 16-bit little-endian samples, rows
+// top-down, with no header. Returns 1 when it filled height level 0. Every failure returns 0
+// without a message, so that loadElevation can fall back to the PCX.
+int loadElevationRaw(TerrainState& t) {
+  char name[TERR_NAME_SIZE];
+  if (!selectOtherForm(name, t.def.elev_map, "raw")) return 0;
+  constexpr int64_t kBytes = int64_t(kCells) * int64_t(sizeof(uint16_t));
+  // The size is tested before reading because the file goes straight into height level 0, which
+  // has room for exactly this many bytes.
+  if (file_FileSizeEx(name) != kBytes) return 0;
+  if (file_RawLoaderEx(name, t.height[0]) != kBytes) return 0;
+  // The sum covers the samples in the file's order, so it comes before the rows are reversed.
+  t.crc[TERR_CRC_HEIGHT] = util_Crc32(t.height[0], size_t(kBytes));
+  reverseRowsInPlace(t.height[0], TERR_SIZE);
+  return 1;
+}
+
 Step loadElevation(TerrainState& t) {
+  if (loadElevationRaw(t)) return STEP_OK;
   const char* name = t.def.elev_map;
   if (!selectFile(name)) return fatal("!Unable to find height map (%s)", name), STEP_FAILED;
   Pcx pcx;
@@ -158,7 +183,8 @@
       // A 3 x 3 blur that wraps at the map edges through the mask in e. Corners weigh 512, edges
       // 768 and the centre 2304, 7424 in all, and 7424 * 2259 / 65536 is about 255.9. A flat area
       // of value 100 therefore becomes 25590, which spreads the 8-bit image over the 16-bit sample
-      // range.
+      // range. Raw heights are already on that scale, so loadElevationRaw stores them without
+      // this blur.
       int64_t corners = e(x - 1, y - 1) + e(x + 1, y - 1) + e(x - 1, y + 1) + e(x + 1, y + 1);
       int64_t edges = e(x, y - 1) + e(x - 1, y) + e(x + 1, y) + e(x, y + 1);
       // The product reaches 4.28e9: 64-bit.
@@ -171,11 +197,10 @@
 
 // The JPEG form of the colour map; 1 when it filled colour level 0.
 int loadColorJpeg(TerrainState& t) {
-  // Works on a copy of the name, so the definition keeps the TGA name for the fallback in
-  // loadColor. Every failure here returns 0 without a message for the same reason.
+  // The definition keeps the TGA name for the fallback in loadColor. Every failure here returns 0
+  // without a message for the same reason.
   char name[TERR_NAME_SIZE];
-  std::memcpy(name, t.def.color_map, sizeof name);
-  if (!name[0] || !util_SetExtension(name, sizeof name, "jpg") || !selectFile(name)) return 0;
+  if (!selectOtherForm(name, t.def.color_map, "jpg")) return 0;
   int64_t size = file_FileSizeEx(name);
   if (size <= 0 || size > INT32_MAX) return 0;
   uint8_t* data = static_cast<uint8_t*>(file_LoadFileEx(name));
